When a process runs a second time, the values it handed back from the previous run are still in its parameter set. If the base Executar refuses the new run for its parameters, the caller can read an old result as the new one. Hidden "r" items should start each such run at their defaults.

The base Executar sets FRecusados to zero and then calls ValidarDado. Its comment gives the reason for that order: a refused run must not keep the count of the run before. The values handed back have the same problem, but nothing in Executar touches them. They are hidden items in npqPowerParam, so they outlive the run that wrote them. Retorno cannot tell an old text from a new one.

Suppose a first run leaves "5;14" in rModulos, and a second run is refused because a required parameter is empty. Today EnParam reaches the caller and Retorno("rModulos") still answers "5;14". With the reset in place it answers an empty text, because an item that SetRetorno created has no default. A declared hidden item rTotal with default "0" and value "12" goes back to "0" instead of keeping "12". This also helps a run that passes the check but fails before it writes its result.

The reset belongs in Executar, before ValidarDado, for the same reason as the counter. I do not put it inside ValidarDado, because at least one process calls that check directly, and a check should not erase results. LimparValores and RestaurarPadroes on the set are too broad, since they would also wipe what the user typed. I select items by the "r" prefix, in either letter case as SetRetorno accepts it, and by Visivel being false, so a visible item with such a name keeps its value. SetValue stores the default exactly as written, and I skip items already at their default to avoid a needless change notice.

An override that stored a result before calling the inherited Executar would now lose it, but the class contract says the inherited call comes first. A test should run a process twice, with the second run refused, and check that the hidden result is empty, that a declared default comes back, and that "p" items and visible "r" items keep their values. The comment at the top of the file also has to mention the reset.

@@ -2,8 +2,8 @@
  * Runs a process around its parameter set. ExecutarProtegido calls Executar, whose base version
  * resets the refused count and checks the parameters before a subclass does its work; an exception
  * clears the running flag, undoes a transaction the run left open and goes on to the caller.
- * Values handed back live in the same set as the parameters, as hidden items. The form is known
- * only between ConfigurarForm and DestruirForm.
+ * Values handed back live in the same set as the parameters, as hidden items; the base Executar
+ * puts them back at their defaults. The form is known only between ConfigurarForm and DestruirForm.
  */
 #include "nDMPowerParam_U.h"
 
@@ -44,10 +44,20 @@
     }
 }
 
+// Puts the values handed back (the hidden "r" items) at their defaults; the parameters stay.
+static void RestaurarRetornos(TnpqPowerParam& conjunto) {
+    for (int i = 0; i < conjunto.GetCount(); ++i) {
+        TnItemPowerParam& item = conjunto.GetParams(i);
+        if (item.Visivel || !item.Nome.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) continue;
+        if (item.Valor() != item.ValorPadrao) item.SetValue(item.ValorPadrao);
+    }
+}
+
 void TnDMPowerParam::Executar() {
-    // Zeroed before the check, so that a run refused for its parameters does not keep the count of
-    // the run before.
+    // Both reset before the check, so that a run refused for its parameters does not keep the count
+    // or the results of the run before.
     FRecusados = 0;
+    RestaurarRetornos(npqPowerParam);
     ValidarDado();
 }
 
